In the accounts command, the table, JSON and CSV code each works out by hand which type a column's value has, and an unknown type is only noticed at run time. The code that walks rows and columns is also written differently in each form. Please simplify this so that a value type which a form has no way to write is normally rejected by the compiler, and so that turning a list into another list is written once, including where accounts are matched and rows are built. The output of all three forms must stay exactly as it is.

A column's value is a `Value`, a variant of `std::string`, `std::int32_t` and `std::size_t`. The three types matter because the forms treat them differently: a text is written as it is, an `std::int32_t` is a name that happens to be numeric, and an `std::size_t` is a count. At present each place that writes a value rediscovers that type with `std::get_if`. `plain` does it in a nested conditional, `asTable` asks once more whether the value is a count, and `addMember` has its own if/else chain.

The weak point is the last branch of `plain` and `addMember`. Both assume that whatever is neither text nor `std::int32_t` must be an `std::size_t`, and call `std::get<std::size_t>` on it. That holds for today's three alternatives. If somebody adds a fourth, the code still compiles, and the first row holding it throws `std::bad_variant_access` in whichever form the user picked. `asTable` shares the problem, since it hands everything but counts to `plain`.

The second awkwardness is the walking. `asTable` sizes `table.rows` up front and fills it column by column through an index. `asJson` sizes a vector of `JsonObject` and fills it row by row, also through an index. The CSV form uses the helper `texts`, which is already the right idea but only goes from columns to strings. `accountsLike` and `accounts` then each contain another loop that pushes one converted element per input element.

For the dispatch I let `std::visit` choose the function. The compiler then has to find a callable for every alternative of `Value`, so an alternative that no function accepts becomes a compile error. There is one limit worth knowing: ordinary overload resolution applies, so a type like `bool`, which promotes to `int`, would quietly take the `std::int32_t` function. A `double` would be ambiguous between the two number overloads, and a class type without a conversion would match nothing; both are rejected.

For text output I want two small function objects. `CsvText` has one overload per type and returns exactly what `plain` returns now. `ShownText` derives from it, brings its overloads in with a using declaration and replaces only the one for `std::size_t`, which calls `grouped`. That states the actual relation between the table and CSV: they agree on everything but counts. Because a derived member with the same parameter types hides the one brought in by the using declaration, there is no ambiguity for counts.

JSON does not fit that shape, because it does not produce a string but calls a different member of `JsonObject`. Here `addMember` becomes three overloads on the held type, and `asJson` visits the value with a generic lambda that forwards to them. I deliberately give `addMember` no overload that takes a `Value`. With one, an unhandled alternative could convert back to `Value` and recurse forever instead of failing to compile.

I also consider a generic helper that merges several lambdas into one visitor. It would work, but it needs a variadic template and a deduction guide for the sake of three call sites, and the table would still have to repeat the text and name cases or delegate to a second visit. Named function objects and plain overloads are shorter to read here.

For the walking I generalise `texts` into `fromEach`, which takes any `std::vector` and returns a vector of whatever the conversion yields. The element type comes from `std::invoke_result_t` with `std::decay_t` around it, which is why `<type_traits>` joins the includes. Inside it I use an ordinary range-for loop instead of `std::transform`. The standard does not promise that `std::transform` applies its function in order, and `accounts` uses the helper to call `countLevels`, which gets the session and may well have effects or throw, so the order should stay certain.

`asTable` first copies the columns that have a `shown` entry and then builds both the header and each row's cells from that same list. The cells therefore line up with `table.columns` by construction, as they do today. The values are now read row by row instead of column by column. That should make no difference, since the column functions probably only read fields of the row. Copying the shown columns copies a few `std::function` objects per answer, which does not matter next to laying out a table.

Take a row whose platform is the `std::int32_t` 1001 and whose number of fee records is the `std::size_t` 12345. Today, in the table, the `std::get_if<std::size_t>` test fails for the platform, so `plain` gives "1001", while the count goes to `grouped(12345)`. With the new code `ShownText` picks the inherited `std::int32_t` overload for 1001, which also gives "1001", and its own overload for 12345, which calls the same `grouped(12345)`. In CSV both values become "1001" and "12345" before and after.

In JSON the same row calls `object.number` with `1001.0`, because names held as numbers are cast to `double`, and with the `std::size_t` 12345 unchanged. I keep that cast in the `std::int32_t` overload of `addMember`. Without it the call would be ambiguous, as `JsonObject::number` has one overload for `double` and one for `std::size_t`, and an `int` converts equally well to either.

The empty cases need a look too. With no rows, `fromEach` returns an empty vector, so `asJson` passes an empty list to `jsonArray`, the table keeps its columns without any row, and CSV consists of its header line alone. The check in `accounts` that throws `Failure` for an empty match in a market that has accounts stays as it is and still runs before any form is chosen.

Lifetimes are the other thing to get right. In `accountsLike` the conversion returns the address of its parameter, which is only sound because `fromEach` passes each element by reference and the lambda takes it by reference. The pointers therefore still point into `market.accounts` and not at copies. In `accounts` I give the matched accounts a name of their own, so that building the rows reads as a single conversion.

A test should pin down the output rather than the structure. One account with a text, a numeric platform and a count large enough for `grouped` to alter it, rendered as table, JSON and CSV, covers every overload. A second run with `--levels` covers columns that are missing from the table but present in JSON and CSV, and checks that the cells still sit under their headers. A market without accounts covers the empty list in each form. All of these should give identical results before and after.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <variant>
 
 #include "feedesk/account_kinds.h"
@@ -39,7 +40,8 @@
     LevelCounts levels;  ///< counted only where they are asked for
 };
 
-/// A text, a number that is a name, or how many there are of something.
+/// A text, a number that is a name, or how many there are of something. Each form of the answer
+/// visits it and so needs a function for every type here.
 using Value = std::variant<std::string, std::int32_t, std::size_t>;
 
 /// What one column holds, in every form of the answer.
@@ -112,71 +114,74 @@
     return columns;
 }
 
-template <class Convert>
-std::vector<std::string> texts(const Columns& columns, const Convert& convert) {
-    std::vector<std::string> made;
-    std::transform(columns.begin(), columns.end(), std::back_inserter(made), convert);
+/// What `convert` makes of each item, in the order of the items.
+template <class Item, class Convert>
+auto fromEach(const std::vector<Item>& items, const Convert& convert) {
+    std::vector<std::decay_t<std::invoke_result_t<const Convert&, const Item&>>> made;
+    made.reserve(items.size());
+    for (const Item& item : items) {
+        made.push_back(convert(item));
+    }
     return made;
 }
 
-// Text is returned as it is, and either number becomes plain decimal. CSV uses this for every
-// value; the table uses it for all but counts.
-std::string plain(const Value& value) {
-    const auto* text = std::get_if<std::string>(&value);
-    const auto* number = std::get_if<std::int32_t>(&value);
-    return text != nullptr     ? *text
-           : number != nullptr ? std::to_string(*number)
-                               : std::to_string(std::get<std::size_t>(value));
-}
-
-// Only shown columns add a header and one cell to every row, so each row's cells line up with
-// table.columns. Counts go through `grouped`.
+/// Writes a value as CSV has it: a text as it is, either number in plain decimal.
+struct CsvText {
+    std::string operator()(const std::string& text) const { return text; }
+    std::string operator()(std::int32_t number) const { return std::to_string(number); }
+    std::string operator()(std::size_t count) const { return std::to_string(count); }
+};
+
+/// Writes a value as the table has it: as CSV does, but counts go through `grouped`.
+struct ShownText : CsvText {
+    using CsvText::operator();
+    std::string operator()(std::size_t count) const { return grouped(count); }
+};
+
+// The header and every row are made from the same shown columns, so each row's cells line up with
+// table.columns.
 std::string asTable(const Columns& columns, const Rows& rows) {
+    Columns shown;
+    std::copy_if(columns.begin(), columns.end(), std::back_inserter(shown),
+                 [](const AccountColumn& column) { return column.shown.has_value(); });
     Table table;
-    table.rows.resize(rows.size());
-    for (const AccountColumn& column : columns) {
-        if (!column.shown) {
-            continue;
-        }
-        table.columns.push_back(*column.shown);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const Value value = column.value(rows[i]);
-            const auto* count = std::get_if<std::size_t>(&value);
-            table.rows[i].cells.push_back({count != nullptr ? grouped(*count) : plain(value)});
-        }
+    table.columns = fromEach(shown, [](const AccountColumn& column) { return *column.shown; });
+    for (const AccountRow& row : rows) {
+        table.rows.emplace_back().cells = fromEach(shown, [&](const AccountColumn& column) {
+            return Cell{std::visit(ShownText(), column.value(row))};
+        });
     }
     return tableText(table, outputWidth());
 }
 
-void addMember(JsonObject& object, const std::string& name, const Value& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        object.text(name, *text);
-    } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
-        // Names held as numbers are written as JSON numbers through a double; counts are passed as
-        // they are.
-        object.number(name, static_cast<double>(*number));
-    } else {
-        object.number(name, std::get<std::size_t>(value));
-    }
-}
+// One addMember for each type that a Value may hold. A name held as a number is written as a JSON
+// number through a double; a count is passed as it is.
+void addMember(JsonObject& object, const std::string& name, const std::string& text) { object.text(name, text); }
+
+void addMember(JsonObject& object, const std::string& name, std::int32_t number) {
+    object.number(name, static_cast<double>(number));
+}
+
+void addMember(JsonObject& object, const std::string& name, std::size_t count) { object.number(name, count); }
 
 // Every column goes in, whether the table shows it or not, as one object per row with members in
 // column order.
 std::string asJson(const Columns& columns, const Rows& rows) {
-    std::vector<JsonObject> objects(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    return jsonArray(fromEach(rows, [&](const AccountRow& row) {
+        JsonObject object;
         for (const AccountColumn& column : columns) {
-            addMember(objects[i], column.name, column.value(rows[i]));
+            std::visit([&](const auto& held) { addMember(object, column.name, held); }, column.value(row));
         }
-    }
-    return jsonArray(objects);
+        return object;
+    }));
 }
 
 std::string asCsv(const Columns& columns, const Rows& rows) {
     // A header line of column names, then one line per row in the same column order.
-    std::string text = csvLine(texts(columns, [](const AccountColumn& column) { return column.name; }));
+    std::string text = csvLine(fromEach(columns, [](const AccountColumn& column) { return column.name; }));
     for (const AccountRow& row : rows) {
-        text += csvLine(texts(columns, [&](const AccountColumn& column) { return plain(column.value(row)); }));
+        text += csvLine(fromEach(
+            columns, [&](const AccountColumn& column) { return std::visit(CsvText(), column.value(row)); }));
     }
     return text;
 }
@@ -191,10 +196,7 @@
 // Matches each account by its number or its name. The pointers stay valid only as long as the
 // market does.
 Accounts accountsLike(const std::string& pattern, const standalone::Market& market) {
-    Accounts all;
-    for (const standalone::Account& account : market.accounts) {
-        all.push_back(&account);
-    }
+    Accounts all = fromEach(market.accounts, [](const standalone::Account& account) { return &account; });
     return itemsLike(all, pattern, [](const standalone::Account* account) {
         return std::array<std::string_view, 2>{account->record->accountId, account->record->accountName};
     });
@@ -214,10 +216,10 @@
 
 ExitStatus accounts(const Program& program, const AccountsArguments& arguments) {
     Session session(program.session);
-    Rows rows;
-    for (const standalone::Account* account : accountsLike(arguments.pattern, session.market())) {
-        rows.push_back({account, arguments.levels ? countLevels(session, *account) : LevelCounts()});
-    }
+    const Accounts matches = accountsLike(arguments.pattern, session.market());
+    const Rows rows = fromEach(matches, [&](const standalone::Account* account) {
+        return AccountRow{account, arguments.levels ? countLevels(session, *account) : LevelCounts()};
+    });
     // A market without any accounts is answered with an empty list instead of a failure.
     if (rows.empty() && !session.market().accounts.empty()) {
         throw Failure(kNoAnswer, whyNone(arguments.pattern, session.market()));
